--simulate-ups cannot produce three failures the simulator supports: a device that vanishes after the end frame, new firmware that does not start, and flash commands left unanswered at first. Accept them as hang-up-after-end, no-start and flash-unanswered=N, and explain them in the help, so these cases can be tried without hardware.

The simulator's UpsFaults already has hangUpAfterEndFrame, newFirmwareDoesNotStart and unansweredFlashCommands, but the option has no name that sets them. The branches go from baud-unanswered straight to silent-from, and the help list does not mention these failures either. They cover moments that the record-based faults miss: the handshake that needs several attempts, and the end of an update, when every record has already been taken.

I add one name per field instead of stretching an existing one. hang-up=K counts data records, so a special value for the end frame would give its number a second meaning. hang-up-after-end and no-start are plain switches, so they follow the baud-unanswered pattern with !hasValue. flash-unanswered=N takes a count and goes through numberFor, as silent-from does. Its name mirrors baud-unanswered, because both describe a command that gets no answer.

With the present lines, no-start matches neither the switches nor the numbered names here, so it probably ends in the general refusal. With the new lines it sets newFirmwareDoesNotStart to true. Likewise, flash-unanswered=2 sets unansweredFlashCommands to 2, so the first two flash commands stay silent and the third can be answered. no-start=1 does not match the new branch because hasValue is true, and flash-unanswered without a number makes numberFor fail. A count of 0 equals the field's default and changes nothing.

The help text repeats the names by hand, so it has to grow with the parser. I also add a short explanation of the three new names there, since no-start in particular does not say that the UPS stays in its bootloader. The command line is parsed once to check the option and again when the run is set up, and both go through ParseSimulatedUps, so no caller has to change. A test should pin down the field that each name sets, the refusal of no-start=1 and of a bare flash-unanswered, and that hang-up=3 still sets only hangUpAtFrame.

@@ -11,8 +11,10 @@
 const char* const kSimulatedUpsHelp =
     "Update a simulated UPS on a simulated USB HID bus instead of a real one (use with --interface USB).\n"
     "FAULTS, comma-separated: silent, silent-from=K, no-handshake, refuse=K, refuse-times=N, garbage=K,\n"
-    "hang-up=K, delay=MS, baud-unanswered, lose-answer=K, garble-answer=K; dump=FILE writes the flash from\n"
-    "ROMHEAD to ROMTAIL at the end.";
+    "hang-up=K, hang-up-after-end, no-start, flash-unanswered=N, delay=MS, baud-unanswered, lose-answer=K,\n"
+    "garble-answer=K; dump=FILE writes the flash from ROMHEAD to ROMTAIL at the end.\n"
+    "hang-up-after-end: the device goes away once it has taken the end frame; no-start: a whole update\n"
+    "leaves the UPS in its bootloader; flash-unanswered=N: the first N flash commands get no answer.";
 
 namespace {
 bool ToNumber(const std::string& text, int& value)
@@ -56,6 +58,15 @@
             spec.faults.noHandshake = true;
         else if (name == "baud-unanswered" && !hasValue)
             spec.faults.baudCommandUnanswered = true;
+        // The next two strike after the last data record, where no record number of hang-up=K
+        // reaches, so they are switches without a value.
+        else if (name == "hang-up-after-end" && !hasValue)
+            spec.faults.hangUpAfterEndFrame = true;
+        else if (name == "no-start" && !hasValue)
+            spec.faults.newFirmwareDoesNotStart = true;
+        // Counts flash commands, not records: the one after the first N is answered again.
+        else if (name == "flash-unanswered")
+            ok = numberFor(spec.faults.unansweredFlashCommands);
         else if (name == "silent-from")
             ok = numberFor(spec.faults.silentFromFrame);
         else if (name == "refuse")
